The PDU reader fuzz target sends arbitrary bytes to the reader, but it ignores what the reader writes back. The answers stay unread in the socket pair and are lost when it is closed. A torn answer, one with the wrong sequence number, a second answer to the same PDU or an unterminated message id therefore passes as a clean run. The target should read the answers and stop on any that are not whole PDUs, do not belong to a PDU the peer sent completely, or carry an unterminated message_id. A generic_nack only has to be a bare header.

The target plays the peer on `pair[0]` and lets the reader work on `pair[1]`. It sends the fuzz bytes, shuts down its writing direction, and at the end closes both descriptors. It does no receive on `pair[0]` before that close, so whatever the reader wrote to its peer is thrown away by the kernel. The comment at the top says that deliveries are processed and answered, yet the content of an answer has no influence on the outcome of a run.

That leaves half of the reader's job without a check. A sanitizer finds an answer that is built by reading out of bounds, but it has nothing to say about a well-behaved write of the wrong bytes. For the peer, those wrong bytes matter. An SMPP peer frames our answers by command_length and pairs them with its own requests by command id and sequence number. One answer with a bad length puts the whole stream out of step, and one with a foreign sequence number acknowledges the wrong message.

The socket pair already makes the check cheap. Shutting down `pair[0]` with `SHUT_WR` stops only the direction towards the reader, so answers can still arrive on `pair[0]`. I drain it with `RecvBytesNoWait`, which returns a positive count while bytes wait and 0 or a negative value otherwise. The loop ends at the first result that is not positive, so an input that provokes no answer costs one extra call and no waiting.

The drain has to come after everything that can write to the connection and before the first `close`. Directly before `close(pair[0])` is the right place: the answers to queued deliveries have gone out by then, and the sweep of the outstanding submit is over. Draining right after the reader returns would miss the queued deliveries, which are answered only after their callback has run. Draining after `pair[1]` is closed would risk a connection reset instead of the data.

To judge an answer I need to know what the peer really asked. `WholePdus` walks a stream and returns the header of each complete PDU. It stops when fewer than 16 bytes remain, when command_length is below 16, or when command_length is larger than what remains. That follows the reader's documented framing, where a length below 16 ends the connection and a PDU that has only partly arrived is kept for later. The same walk serves both directions, so the answers are framed by the rule that applies to the input.

In `CheckAnswers`, each answer other than generic_nack must match a received header whose command id with `kResponseBit` set equals the answer's command id, and whose sequence number is the same. A matched header is erased, so it can justify only one answer. This catches a delivery that is answered twice, for instance once by the reader and once from the receive queue. If a peer sends two PDUs with the same id and sequence number, both are in the list and two answers remain legal. I do not compare the order, because queued deliveries may be answered later than PDUs that arrived after them.

I leave generic_nack out of the pairing. It is the refusal for PDUs that cannot be taken, including one too long for the reader, and such a PDU is not in the list of complete ones. Its sequence number may also be meaningless when the header itself is broken. What I can demand is that it has no body, since `BuildHeaderOnlyPdu` documents it as a 16-byte PDU.

For submit_sm_resp, deliver_sm_resp and data_sm_resp I check one thing in the body: if there is one, it must contain a NUL, so that message_id is terminated inside the PDU. A body of length 0 stays allowed, because an error response may probably consist of the header alone. I do not compare the id with the text the callbacks supply, since I would have to confirm first how each mode carries it over. After the loop, the lengths of the framed answers must add up to exactly the bytes received, which rejects a torn or wrongly announced last answer.

Take a first byte of 1, which gives `ReaderMode::kServer`, followed by an enquire_link with length 16, command id 0x00000015 and sequence number 7. The expected answer has command id 0x80000015 and sequence number 7. If the reader wrote sequence number 8 instead, the present code closes the sockets and returns 0. With the check, `received` holds one header with sequence number 7, the search for 8 fails and the target aborts.

As a second example, suppose an answer is 17 bytes long but announces 18. Today it is discarded unread. `WholePdus` finds that 18 is larger than the 17 bytes there are and returns no header, so `position` stays 0, differs from 17, and the target aborts. The correct form, 17 bytes announced as 17 with a single NUL as an empty message_id, passes if a matching request was received.

I do not demand that each received PDU has an answer. With a wait of 0 the reader handles at most four PDUs, it may hand one back to its caller, and a response from the peer needs no reply. An input with many PDUs would then fail for no fault of the reader. The check therefore runs in one direction only: each answer needs a cause. It rests on the reader sending no request of its own during the call, which its description as answering what the peer sends supports, but I still have to confirm that in the transport code.

For seeds, I want a complete enquire_link, a deliver_sm on the link with a receive window, and a PDU whose length exceeds the bytes sent. The first two should pass with their answers consumed, and the last should produce either nothing or a generic_nack. Includes for `<algorithm>`, `<vector>`, the PDU declarations and the socket calls are added, because the target now uses them by name.

@@ -10,21 +10,53 @@
 // list; with the first byte's top bit a client link has a receive window,
 // its deliveries are queued, then processed and answered as the gateway's
 // receive thread and the next read would.
+//
+// What the reader wrote back is then read as the peer would read it: whole
+// PDUs, each the one answer to a PDU that arrived complete (a generic_nack
+// may refuse anything), with every message_id terminated.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/fuzz/fuzz_home.h"
 #include "platform/clock.h"
+#include "platform/sockets.h"
 #include "smpp/async_submit.h"
 #include "smpp/kerrin.h"
+#include "smpp/pdu.h"
 #include "smpp/receive_queue.h"
 #include "smpp/transport.h"
 
 namespace {
+
+// The headers of the whole PDUs a stream starts with, up to the first one
+// that is cut off or cannot be framed.
+std::vector<PduHeader> WholePdus(const uint8_t* stream, size_t size) {
+  std::vector<PduHeader> headers;
+  size_t position = 0;
+  while (size - position >= kPduHeaderLength) {
+    const PduHeader header = ReadPduHeader(stream + position);
+    if (header.commandLength < kPduHeaderLength || header.commandLength > size - position) break;
+    headers.push_back(header);
+    position += header.commandLength;
+  }
+  return headers;
+}
+
+// Everything the reader has sent to its peer so far.
+std::vector<uint8_t> ReadAnswers(Socket peer) {
+  std::vector<uint8_t> answers;
+  uint8_t chunk[4096];
+  long count;
+  while ((count = RecvBytesNoWait(peer, chunk, sizeof chunk)) > 0)
+    answers.insert(answers.end(), chunk, chunk + count);
+  return answers;
+}
 
 int TouchReceive(const char* connection, const char* sender, const char* recipient, int, int,
                  const char* udh, const char* data, uint32_t, int, const char* messageId,
@@ -51,6 +83,37 @@
 
 void TouchActivity(int, int) {}
 
+bool CarriesMessageId(uint32_t commandId) {
+  return commandId == (kSubmitSm | kResponseBit) || commandId == (kDeliverSm | kResponseBit) ||
+         commandId == (kDataSm | kResponseBit);
+}
+
+// `received`: the whole PDUs the peer sent; each allows one answer.
+void CheckAnswers(const std::vector<uint8_t>& answers, std::vector<PduHeader> received) {
+  size_t position = 0;
+  for (const PduHeader& answer : WholePdus(answers.data(), answers.size())) {
+    const uint8_t* body = answers.data() + position + kPduHeaderLength;
+    const size_t bodyLength = answer.commandLength - kPduHeaderLength;
+    position += answer.commandLength;
+    if (answer.commandId == kGenericNack) {
+      if (bodyLength != 0) abort();
+      continue;
+    }
+    const auto request =
+        std::find_if(received.begin(), received.end(), [&answer](const PduHeader& candidate) {
+          return (candidate.commandId | kResponseBit) == answer.commandId &&
+                 candidate.sequenceNumber == answer.sequenceNumber;
+        });
+    if (request == received.end()) abort();
+    received.erase(request);
+    if (CarriesMessageId(answer.commandId) && bodyLength != 0 &&
+        std::memchr(body, 0, bodyLength) == nullptr)
+      abort();
+  }
+  // Bytes left over are an answer that was torn or announced a wrong length.
+  if (position != answers.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +136,7 @@
   if (size > 1 && send(pair[0], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1))
     abort();
   shutdown(pair[0], SHUT_WR);
+  const std::vector<PduHeader> received = WholePdus(data + 1, size - 1);
 
   const ReaderMode mode = static_cast<ReaderMode>(data[0] % 3);
   PduHeader request;
@@ -106,6 +170,8 @@
   if (outstanding.done.load() != 1 || outstanding.libraryNext != nullptr ||
       std::memchr(outstanding.messageId, 0, sizeof outstanding.messageId) == nullptr)
     abort();
+  // Nothing writes to the connection any more: the answers are complete.
+  CheckAnswers(ReadAnswers(pair[0]), received);
   close(pair[0]);
   close(pair[1]);
   return 0;
